The settings dialog's number box can disagree with the transparency that OK stores. With 150 in the box the slider stands at its right end, and pressing End, turning the wheel up or letting go of the handle there leaves 150 in force instead of 100. An emptied box stays blank although 0 is stored, and a stored number below 0 is shown although 0 is in force. Using the slider at an end should count like any other use, and the box should show the number in force when the dialog opens and once typing is finished.

The dialog keeps one number, m_nTransparency, and shows it twice, on the slider and in the box. accept() passes that member to WriteToolTipOpaque, and Transparency() hands it to the caller however the dialog closed. Whenever the box shows something else, the user agrees to a value that is not on the screen. I find three ways to get there, and all of them come from how the two controls are kept in step.

The first is the slider at an end of its track. OnSliderMoved hangs on QSlider::valueChanged alone, and Qt emits that signal only when the value differs from the previous one. A typed number above 100 puts the slider at its right end while m_nTransparency keeps the larger number. From there, End, the right arrow or the wheel asks for 100, but the slider already holds 100, so no signal comes. The comment above OnSliderMoved promises that every move counts, and this one does not.

Take 150 in the box. Under the present lines m_nTransparency is 150 and the slider's value is 100. Pressing End changes neither of them, the box still reads 150, and OK stores 150. To reach 100 by the slider, the user has to step away and come back. With the new connections, the same key press calls OnSliderMoved with 100, the box reads 100, and OK stores 100.

The signal that fits is actionTriggered. Qt emits it for each key, wheel or groove action after sliderPosition() has been adjusted and bounded, whether or not the value is about to change. Dragging the handle against the end is different, because the position does not change and no action follows. For that case I also listen to sliderReleased. A plain click on the handle therefore takes the slider's number too, so 150 becomes 100. I accept that, since the box shows the result at once and the user has just used the slider.

valueChanged has to stay connected, because a value set by setValue() triggers no action. An ordinary key press then reaches OnSliderMoved twice with the same number. That is harmless: the member gets the same value again, and the second call finds the box already showing it. Setting the slider from OnChangeNumber does not come back this way, because setValue() emits no actionTriggered and the existing QSignalBlocker holds valueChanged.

The second way is the typed text itself. An emptied box counts as 0, so the slider goes to its left end and 0 is what OK stores, but the box stays blank. Moving the slider further left does not help today, for the same reason as at the right end. I do not want to write into the box from OnChangeNumber: a user who clears it to type 40 would find a 0 there before the first digit. editingFinished comes when the user presses Return or leaves the box, so that is where the number in force is put in.

I considered keeping the previous number when the box is empty, or cutting typed numbers down to 100. The interface states that numbers typed above 100 are kept as typed, and callers may rely on that, so neither is part of this fix. Finishing leaves 150 as 150. It does turn 007 into 7, and a digit string too large for an int into 2147483647, the largest int, because those are the numbers already in force.

The third way is the opening of the dialog. A stored -5 goes into m_nTransparency, and OnInitDialog writes "-5" into the box. textChanged is already connected by then, so OnChangeNumber runs, finds no leading digit and sets the member to 0, while the box goes on reading -5. Taking std::max of the stored number and 0 in the constructor gives 0 in both places. Transparency() answers 0 in either version, so only the displayed text differs.

The box is then written from three places, so I put that into one helper, ShowNumber, in the unnamed namespace. It blocks the box's signals while it writes and leaves a text that already matches alone, which spares the cursor and the undo steps when editing finishes on a number that needs no correction. The opening no longer passes through OnChangeNumber. For numbers from 0 upwards that pass only read back the number just written, so nothing is lost. The class declaration stays as it is, since the new handlers are lambdas.

A test should type 150, send End to the slider, and expect 100 from Transparency() and in the box. It should also clear the box, send Home to the slider, and expect "0". Further cases are finishing an empty box with Return, finishing 150 and still finding 150, and opening with a stored -5. A last check should clear the box without finishing and expect it to stay blank, so that nobody later moves the correction into OnChangeNumber.

@@ -32,9 +32,22 @@
     return int(number);
 }
 
+// Shows a number in the box without the box reporting a change. A text that already reads so
+// is left alone, with its cursor and its undo steps.
+void ShowNumber(QLineEdit& box, int number)
+{
+    const QString text = QString::number(number);
+    if (box.text() == text)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setText(text);
+}
+
 }  // namespace
 
-CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent), m_nTransparency(ReadToolTipOpaque())
+// A stored number below 0 counts as 0: neither the slider nor the box has any such number.
+CSettingsDlg::CSettingsDlg(QWidget* parent)
+    : QDialog(parent), m_nTransparency(std::max(ReadToolTipOpaque(), 0))
 {
     ApplyDialogTemplate(*this, tr("Settings"), 186, 95);
     const auto place = [this](QWidget* control, int x, int y, int width, int height) {
@@ -73,7 +86,16 @@
     place(cancel, 101, 74, 50, 14);
 
     connect(m_slider, &QSlider::valueChanged, this, &CSettingsDlg::OnSliderMoved);
+    // At an end of the track the slider's value may stay what it was, and valueChanged is silent
+    // then, though the box may hold another number (150) or none. The keys and the wheel are
+    // heard by their action, the handle by its release.
+    const auto takeSlider = [this] { OnSliderMoved(m_slider->sliderPosition()); };
+    connect(m_slider, &QSlider::actionTriggered, this, takeSlider);
+    connect(m_slider, &QSlider::sliderReleased, this, takeSlider);
     connect(m_number, &QLineEdit::textChanged, this, &CSettingsDlg::OnChangeNumber);
+    // Once the typing is done the box shows the number in force: 0 where it was left empty.
+    connect(m_number, &QLineEdit::editingFinished, this,
+            [this] { ShowNumber(*m_number, m_nTransparency); });
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
     OnInitDialog();
@@ -90,19 +112,21 @@
     m_slider->setTickInterval(10);
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(m_nTransparency);
-    m_number->setText(QString::number(m_nTransparency));
+    ShowNumber(*m_number, m_nTransparency);
 }
 
-// Every move counts, by the pointer, the keys or the wheel.
+// Every move counts, by the pointer, the keys or the wheel, and so does one against an end of
+// the track, which leaves the slider where it is.
 void CSettingsDlg::OnSliderMoved(int value)
 {
     m_nTransparency = value;
-    const QSignalBlocker quiet(m_number);
-    m_number->setText(QString::number(m_nTransparency));
+    ShowNumber(*m_number, m_nTransparency);
 }
 
-// Every change counts, typed or set: numbers above 100 stay as typed and put the slider at
-// its right end.
+// Every change counts, typed or set: numbers above 100 are kept and put the slider at its
+// right end, and an empty box counts as 0. The text itself is not touched here, so that a box
+// emptied for a new number stays empty until its first digit; it is put right when the typing
+// is done.
 void CSettingsDlg::OnChangeNumber()
 {
     m_nTransparency = LeadingNumber(m_number->text());
